The parcel area calculation misses parcels that are drawn in ordinary ways. Boundary lines and number texts inside a complex element are passed over, so such a parcel is not found or has no number. A number written beside a narrow parcel, with a leader pointing into it, goes to the parcel the text stands on. Elements inside complex elements should count like single ones, each by its own layer. A number with a leader should belong to the parcel it points at, or, if it points at none, to the one it stands on, provided nothing else numbers that parcel. Wrong numbers end up in the area report.

AnalyseParcels starts by walking `model.EntList()` once. It sorts each entity by exact type: a CmTextEntity on the texts layer becomes a candidate number, and a polyline, polyarc, arc or circle on the lines layer goes into `lines`. Whatever matches neither branch is dropped without a word.

The model allows more than a flat list. CmEntities is itself an entity, of kind Group, and its own description names a complex element as one of its uses. When such a group is a member of the drawing, both type tests fail for it, and the loop never looks at what it owns. A shape chained from lines and arcs in MicroStation probably arrives in this form, although which dumps produce groups still has to be checked in the reader.

Take a model whose only content is one group holding two polylines on "granice" that together close a square. Under the present lines the group is neither a text nor a boundary kind, so `lines.Segments()` and `texts` both stay empty and the run stops at the check for no elements. Under the new lines the group is opened, both polylines reach BoundaryLines, and the assembly gets the segments of the square.

The second weakness is in the placing of numbers. Each text is looked up with `locator.Containing({text->x, text->y})`, which is its insertion point. That is right for a number written inside its parcel. It is wrong for a strip too narrow to hold the text, where the number is written beside it and a leader points back into the strip. The entity already carries this information: CmTextEntity has a Leader, and GetDestinationPoint returns the point the text refers to.

Here are values for that case. Parcel A runs from x 0 to 2 and parcel B from x 2 to 50, both from y 0 to 40. The text "12/3" stands at (10, 20) with a leader through (10, 20), (6, 20) and (1, 18), and B has its own text "12/4" later in the model. Today "12/3" is looked up at (10, 20), so B takes it, "12/4" finds B already numbered, and A ends as "?". With onlyWithNumber set, A is then left out of the report and B appears under its neighbour's number.

With the destination point the result is correct. The first segment of that leader is level, so GetDestinationPoint gives its last vertex, (1, 18), which lies in A. A gets "12/3", B is still free when "12/4" comes, and both parcels are reported under their own numbers. A text without a leader refers to its own point, so its lookup is the one made today.

A leader can also end in no parcel, for instance when it was drawn slightly short or stops outside all the outlines. Dropping such a text would take away a number that is found today by the insertion point, so I keep that as a fallback. I don't want it to compete on equal terms, though, because a stray leader text standing in B would again block B's real number. The texts that point nowhere are therefore set aside and offered at their insertion point only after every other text has been placed, and they can fill only parcels that are still free.

For the groups I considered flattening the model before the loop, but the model owns its entities through unique_ptr and is passed as const, so that would mean copying them. A recursive walk needs no copy, and the collected text pointers still point into the model, as the comment above AnalyseParcels says they do. The walk goes depth first, so a member of a group takes its turn where the group stands in the list. This matters because the order of the texts decides between several in one parcel.

Each member is judged by its own layer, and the layer of the group is not looked at. Every entity carries a layer, and a complex element may hold parts that are no boundary. Taking the whole group by its header would pull those parts in. The comparison keeps the case rule of the request, and type is still tested before layer, so the shared default layer "granice" goes on working for lines and texts.

Symbols are the tempting next step, since their attributes are CmTextEntity objects in a group of their own. I leave them out on purpose. A block for a boundary marker may well lie on the boundary layer with a point number as its attribute, and reading that as a parcel number would put wrong numbers in reports that are right today. A CmSymbolEntity is not of kind Group, so the recursion does not enter it.

In structure, the collecting becomes a small class, ParcelElements, because the recursion needs the layer names, the case rule and both results at every level. The placing becomes a function, NumberParcels, because it now has two rounds that share one rule for offering a text. AnalyseParcels then reads as a sequence of steps, and `lines`, `texts` and `numbers` keep their names, so the code that uses them afterwards stays as it is.

The "?" mark needs care once the placing moves out. It is written in one place and tested by the onlyWithNumber filter in another, and a mismatch would let parcels without numbers into the report. I give it one name, kNoNumber, used by both. The null string still means "not numbered yet" while texts are being placed, so the mark is filled in only after the second round.

Callers keep the same signature, and the window and the benchmark need nothing new. What they can notice is in the results: more parcels where outlines lie in groups, and other numbers where leaders are used. Parcels found for the first time are also reported with their corners, so a run that numbers new points may use more numbers than before. That is the wanted effect, because those parcels should have been measured all along.

The tests should call AnalyseParcels on small models. One puts an outline in a group, and another puts it in a group within a group with the number text beside it. One has a group member on another layer, which must not count. For leaders I want the two-parcel case above, a leader ending outside all parcels whose text still numbers the free parcel it stands on, and the same text listed before that parcel's own number, where the own number must win. A plain drawing with two texts in one parcel should confirm that the first one still decides.

@@ -2,7 +2,9 @@
  * Runs the calculation of parcel areas from the drawing to the files. RunAreas reads the drawing,
  * prepares the folder and the optional list of input points, and hands all of it to
  * AnalyseParcels, which assembles polygons from the boundary layer, gives them numbers from the
- * text layer and fills an AreaReport. AnalyseParcels writes no files and shows no warnings: it
+ * text layer and fills an AreaReport. The members of complex elements count like single elements,
+ * and a number with a leader belongs to the parcel the leader points at. AnalyseParcels writes no
+ * files and shows no warnings: it
  * returns lines, new points and an outcome, and RunAreas acts on them. The next free point number
  * travels through both and is returned to the caller, unchanged when a run stops early.
  */
@@ -36,6 +38,9 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Obliczenia powierzchni");
+// The number of a parcel that no text gives one; the filter for parcels without numbers looks for
+// it too.
+const QString kNoNumber = QStringLiteral("?");
 
 // The model read without refreshing attributes, which the areas do not need.
 class NoAttributeRefresh
@@ -80,6 +85,60 @@
     std::vector<ProjLine> m_lines;
 };
 
+// What the analysis takes from the drawing: the boundary lines and the texts that may be parcel
+// numbers. The texts are pointers into the model.
+class ParcelElements
+{
+public:
+    explicit ParcelElements(const AreasRequest& request)
+        : m_linesLayer(request.linesLayer)
+        , m_textsLayer(request.textsLayer)
+        , m_layerCase(request.layersIgnoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive)
+    {
+    }
+
+    // Complex elements are opened at any depth, where they stand in the list, so the texts keep
+    // the order of the model. A member goes by its own layer, not by that of its group. The
+    // attributes of symbols are left alone: they need not be parcel numbers.
+    void Add(const CmEntities& group)
+    {
+        for (const auto& member : group.EntList()) {
+            if (const auto* nested = ExactlyAs<CmEntities>(member.get()))
+                Add(*nested);
+            else
+                addSingle(*member);
+        }
+    }
+
+    const BoundaryLines& Lines() const { return m_lines; }
+    const std::vector<const CmTextEntity*>& Texts() const { return m_texts; }
+
+private:
+    // Type is tested before layer, so both kinds may share one layer, as the form's defaults do
+    // ("granice" for both).
+    void addSingle(const CmEntity& entity)
+    {
+        if (const auto* text = ExactlyAs<CmTextEntity>(&entity)) {
+            if (onLayer(entity, m_textsLayer))
+                m_texts.push_back(text);
+        } else if ((PolylineOrPolyarc(&entity) || IsExactly<CmArcEntity>(&entity) ||
+                    IsExactly<CmCircleEntity>(&entity)) &&
+                   onLayer(entity, m_linesLayer)) {
+            m_lines.Add(entity);
+        }
+    }
+    bool onLayer(const CmEntity& entity, const QString& layer) const
+    {
+        return QString::compare(entity.Layer, layer, m_layerCase) == 0;
+    }
+
+    const QString m_linesLayer;
+    const QString m_textsLayer;
+    const Qt::CaseSensitivity m_layerCase;
+    BoundaryLines m_lines;
+    std::vector<const CmTextEntity*> m_texts;
+};
+
 enum class Writing { Anew, Appended };
 
 // The last line gets its line break too, so text appended later starts on a line of its own. An
@@ -91,6 +150,38 @@
         return true;
     ToolWarning(LangMsg(QStringLiteral("AreasMsgSave"), QStringLiteral("Nie można zapisać pliku %1")).arg(fileName));
     return false;
+}
+
+// The number of each parcel: the first text that refers to a point inside it and outside its
+// holes, kNoNumber without one. A text with a leader refers to the point the leader shows.
+std::vector<QString> NumberParcels(const ParcelLocator& locator, std::size_t parcels,
+                                   const std::vector<const CmTextEntity*>& texts)
+{
+    // A null string marks a parcel still without a number, so the order of the texts in the model
+    // decides between several in one parcel.
+    std::vector<QString> numbers(parcels);
+    // A point lying in more than one polygon offers the text to each of them. False when it lies
+    // in none.
+    const auto offer = [&](const CmTextEntity& text, PointXY point) {
+        const std::vector<int> holding = locator.Containing(point);
+        for (const int i : holding)
+            if (numbers[std::size_t(i)].isNull())
+                numbers[std::size_t(i)] = text.Text;
+        return !holding.empty();
+    };
+    std::vector<const CmTextEntity*> pointingNowhere;
+    for (const CmTextEntity* text : texts)
+        if (!offer(*text, text->GetDestinationPoint()) && text->Leader)
+            pointingNowhere.push_back(text);
+    // A leader that ends in no parcel leaves the place of the text itself. These come last, so
+    // that they never take a parcel from a number that is surely its own.
+    for (const CmTextEntity* text : pointingNowhere)
+        offer(*text, {text->x, text->y});
+    // Only after all texts are placed, since the null strings are what offer tests.
+    for (QString& number : numbers)
+        if (number.isNull())
+            number = kNoNumber;
+    return numbers;
 }
 
 } // namespace
@@ -108,21 +199,10 @@
     AreasAnalysis out;
     // Set before the early returns, so that they too hand back a usable number.
     out.nextNumber = request.nextNumber;
-    const Qt::CaseSensitivity cs = request.layersIgnoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    BoundaryLines lines;
-    std::vector<const CmTextEntity*> texts;
-    // Type is tested before layer, so both kinds may share one layer, as the form's defaults do
-    // ("granice" for both).
-    for (const auto& entity : model.EntList()) {
-        if (const auto* text = ExactlyAs<CmTextEntity>(entity.get())) {
-            if (QString::compare(text->Layer, request.textsLayer, cs) == 0)
-                texts.push_back(text);
-        } else if ((PolylineOrPolyarc(entity.get()) || IsExactly<CmArcEntity>(entity.get()) ||
-                    IsExactly<CmCircleEntity>(entity.get())) &&
-                   QString::compare(entity->Layer, request.linesLayer, cs) == 0) {
-            lines.Add(*entity);
-        }
-    }
+    ParcelElements elements(request);
+    elements.Add(model);
+    const BoundaryLines& lines = elements.Lines();
+    const std::vector<const CmTextEntity*>& texts = elements.Texts();
     // Only the lack of both counts as no elements. Texts without boundaries go on to the search
     // for polygons.
     if (lines.Segments().empty() && texts.empty()) {
@@ -136,21 +216,8 @@
         out.outcome = AreasAnalysis::Outcome::NoParcels;
         return out;
     }
-    // Each parcel takes the first text of the number layer inside it and outside its holes.
     const ParcelLocator locator(polygons);
-    std::vector<QString> numbers(polygons.size());
-    // A null string marks a parcel still without a number, so the order of the texts in the model
-    // decides between several in one parcel. A text lying in more than one polygon is offered to
-    // each of them.
-    for (const CmTextEntity* text : texts)
-        for (const int i : locator.Containing({text->x, text->y}))
-            if (numbers[std::size_t(i)].isNull())
-                numbers[std::size_t(i)] = text->Text;
-    // Filled in only after all texts are placed, since the null strings are what the loop above
-    // tests. The "?" is also what the filter for parcels without numbers looks for below.
-    for (QString& number : numbers)
-        if (number.isNull())
-            number = QStringLiteral("?");
+    std::vector<QString> numbers = NumberParcels(locator, polygons.size(), texts);
     if (input && input->Count() > 0) {
         input->First();
         do {
@@ -172,7 +239,7 @@
     for (std::size_t i = 0; i < polygons.size(); ++i) {
         // Skipped before the report sees it, so the corners of such a parcel use up no new numbers
         // on its account.
-        if (request.onlyWithNumber && numbers[i] == QStringLiteral("?"))
+        if (request.onlyWithNumber && numbers[i] == kNoNumber)
             continue;
         ReportedParcel parcel{numbers[i], lines.Measure(polygons[i].outline), {}};
         for (const auto& hole : polygons[i].holes)
